The settings reader tests leave several readers checked only for their defaults. Reading a stored output folder, skin index or profile item index is not covered, and neither is the picker's reading of a stored profile name. The copy-when-fits reader has no check, even for its default. A reader that used the wrong key or ignored the file would pass unnoticed. Please cover these stored values, the two snapshot size switches, the first volume above the slider's range, and number settings that hold words. Also cover a settings file typed by hand. Existing checks must stay as strict as they are.

The typed readers have two duties: to give a default when nothing is stored, and to give the stored value when something is. The checks against the absent file cover the first duty for the skin index, the preview volume, the mute box and the priority. For the skin index, a reader that simply returned 0 would satisfy the present check, because 0 is the expected default. Only a check with a different value in the file can tell a working reader from one that never looks.

The copy-when-fits setting is the weakest case. The settings header declares `ReadCopyWhenFits` with a default of off, yet the run of default checks goes from the priority straight to the category state. I add the default beside the priority check, and I read a stored 1 and a stored word in two later tests. Streams are copied or encoded again depending on this value, so a wrong default would change what a conversion does without any message.

The item index of a profile setting has a similar hole. The present check asks only for the index of `kVolume` in profile 403 and expects 0. The profile header provides `kChoiceSettings`, the nine settings that have an index, so I loop over that array. The loop still includes `kVolume`, so the old check is kept inside the wider one. Each failure prints the index key, because a bare mismatch of two numbers would not say which setting is wrong.

For stored indexes, I give the nine settings the values 1 to 9 and write all of them before I read any. The order matters. If two settings shared a key by mistake, writing and reading them one at a time would still pass, because each read would see the value just written. With all nine written first, the later write would overwrite the earlier one and the earlier setting would read back wrongly. None of the values is 0, so a fallback to the default cannot pass either.

A stored "para" value should win whichever reader asks. The defaults for the video size differ: the format panel and the settings dialog get "320x240", while the option builder gets "null". I store "640x480" for profile 403 and expect that text from all three readers. I also ask for profile 404, where nothing is stored, and expect index 0 and the option builder's "null". That pins down that the code passed to the reader really selects the section.

The preview volume table has a gap at its upper edge. It holds 500, which is far outside the range, and 128, which is the last value inside it. A reader that wrongly accepted everything up to 200 would pass both rows. The header states the range as 0..128 and 64 as the result outside it, so a stored 129 must give 64. I add that row and reword the comment above the table so that it names 129 with the other volumes outside the range. The mute column of the new row repeats "1", which gives true as in the first row.

The snapshot checks near the end of the same test store 2 for `snapBmp` and expect false. The two size switches deserve the same attention, and they are easy to confuse because their keys and fields are so alike. I first store 0 for `snapFullSize` and expect the full size off and the small size still on. Then I turn the full size back on, turn the small size off, and expect the opposite pair. A reader that swapped the two keys would fail at the first pair. I use only 0 and 1 here, so these checks rest on nothing but the plain meaning of a switch.

The profile name is read by two callers with different defaults, "iPod Video MPEG-4" at start and a longer text in the picker. After `WriteChosenProfile` stores code 2201 and its name, the present check asks only for the `kStartup` reading. I ask for the `kPicker` reading as well and expect the same stored name. Otherwise the picker could keep returning its own default while the main window showed the chosen profile.

The header comment of `IniFile` says that a text which is not a whole decimal integer gives the default. I want that pinned down through the typed readers, because each passes its own default. With `priority=high` the result must be 1, with `jpgCmp=best` it must be 30, and with `skinIndex=blue` it must be 0. `FormatCode=first` shows a real difference between two readers of one entry: the text reader gives "first", while the integer reader gives 1. `CopyWhenFits=yes` must read as off, since the word is not an integer.

For the hand-typed file I use the existing `WriteText` helper rather than `WriteString`, because `WriteString` decides the layout itself. The file has the section as `[Settings]`, keys in lower case, blanks around one equals sign, and a quoted folder with a space in it. The document rules ignore case in names, trim blanks and drop matching quotes, so `ReadOutputDir` must give `/my videos`. The same file holds `skinindex=2` and `copywhenfits=1`, which must read as 2 and true. The output folder need not exist, because its reader is documented as leaving that check to the place of use.

I considered one large table with a section, a key, a text and an expected value for each reader. The readers return strings, integers, booleans and a struct, so the table would need function objects or a variant, and a failure would be harder to read. Separate short tests fit the existing style better. I leave a stored category state out, because how the category number becomes a key in `lstformat` still has to be checked, and I do not want a test built on a guess.

No program code changes, and the expected values come from the documented behaviour of the readers. I take the readers of the output folder, the skin index and copy-when-fits to use the `settings` section, as the priority and snapshot readers do, and the key list in the header supports that. The comment at the top of the test source speaks of a single stored-value test, so I reword it for several tests and for values that arrive as a whole file. Each new test uses its own fresh folder name, so values stored by one test cannot reach another.

@@ -2,8 +2,8 @@
  * Checks the typed settings readers and writers: their defaults when the file is absent, the
  * defaults of profile values for each reader, and how stored texts become the values the program
  * applies. The absent-file tests use a path in a fresh folder that is never written. The
- * stored-value test writes raw texts, sometimes spelled differently, and reads them through the
- * typed readers.
+ * stored-value tests write values through IniFile or as the text of a whole file, sometimes with
+ * names spelled differently, and read them through the typed readers.
  */
 #include "settings/settings_keys.h"
 
@@ -34,6 +34,7 @@
   EXPECT_EQ(ReadPreviewVolume(none), 0);
   EXPECT_EQ(ReadMute(none), false);
   EXPECT_EQ(ReadPriority(none), 1);
+  EXPECT_FALSE(ReadCopyWhenFits(none));
   // Category 8 counts as collapsed when nothing is stored.
   EXPECT_TRUE(ReadCategoryCollapsed(none, 8));
   const SnapshotSettings snap = ReadSnapshotSettings(none);
@@ -67,15 +68,43 @@
     EXPECT_EQ(ReadPara(none, 403, c.setting, c.reader), c.expected)
         << KeysOf(c.setting).para_key << " reader " << static_cast<int>(c.reader);
   }
-  // The index of kVolume for profile 403 defaults to 0.
-  EXPECT_EQ(ReadIndex(none, 403, S::kVolume), 0);
+  // With nothing stored, the item index of each choice setting is 0.
+  for (const S setting : kChoiceSettings) {
+    EXPECT_EQ(ReadIndex(none, 403, setting), 0) << KeysOf(setting).index_key;
+  }
+}
+
+TEST(SettingsKeys, StoredProfileValuesReplaceTheDefaults) {
+  IniFile settings(FreshDir("para-stored") + "/s.ini");
+  // All indexes are written before any is read, so two settings sharing a key would show.
+  int index = 0;
+  for (const ProfileSetting setting : kChoiceSettings) {
+    ++index;
+    ASSERT_TRUE(settings.WriteInteger(ProfileSection(403), KeysOf(setting).index_key, index));
+  }
+  index = 0;
+  for (const ProfileSetting setting : kChoiceSettings) {
+    ++index;
+    EXPECT_EQ(ReadIndex(settings, 403, setting), index) << KeysOf(setting).index_key;
+  }
+  // A stored value wins whichever reader asks.
+  ASSERT_TRUE(settings.WriteString("formatInfo403", "paraVideoSize", "640x480"));
+  for (const ParaReader reader :
+       {ParaReader::kFormatPanel, ParaReader::kOptionBuilder, ParaReader::kSettingsDialog}) {
+    EXPECT_EQ(ReadPara(settings, 403, ProfileSetting::kVideoSize, reader), "640x480")
+        << "reader " << static_cast<int>(reader);
+  }
+  // Another profile keeps its defaults.
+  EXPECT_EQ(ReadIndex(settings, 404, ProfileSetting::kVideoSize), 0);
+  EXPECT_EQ(ReadPara(settings, 404, ProfileSetting::kVideoSize, ParaReader::kOptionBuilder),
+            "null");
 }
 
 TEST(SettingsKeys, StoredValuesAreReadAsTheProgramAppliesThem) {
   const std::string path = FreshDir("keys-stored") + "/s.ini";
   IniFile settings(path);
-  // Worked rows: volume 500 gives slider 64, -1 gives 64, "loud" gives 0. Mute "1" and "0" give
-  // true and false, "x" gives false, and "2" and "-1" give no value.
+  // Worked rows: volumes 500, 129 and -1 lie outside 0..128 and give slider 64, "loud" gives 0.
+  // Mute "1" and "0" give true and false, "x" gives false, and "2" and "-1" give no value.
   const struct {
     const char* volume;
     int slider;
@@ -83,6 +112,7 @@
     std::optional<bool> muted;
   } cases[] = {{"500", 64, "1", true},
                {"128", 128, "0", false},
+               {"129", 64, "1", true},
                {"-1", 64, "2", std::nullopt},
                {"0", 0, "x", false},
                {"loud", 0, "-1", std::nullopt}};
@@ -102,6 +132,14 @@
   EXPECT_FALSE(ReadSnapshotSettings(settings).jpg);
   ASSERT_TRUE(settings.WriteString("settings", "snapBmp", "2"));  // on only when exactly 1
   EXPECT_FALSE(ReadSnapshotSettings(settings).bmp);
+  // Each snapshot size has its own switch.
+  ASSERT_TRUE(settings.WriteString("settings", "snapFullSize", "0"));
+  EXPECT_FALSE(ReadSnapshotSettings(settings).full_size);
+  EXPECT_TRUE(ReadSnapshotSettings(settings).small_size);
+  ASSERT_TRUE(settings.WriteString("settings", "snapFullSize", "1"));
+  ASSERT_TRUE(settings.WriteString("settings", "snapSmallSize", "0"));
+  EXPECT_TRUE(ReadSnapshotSettings(settings).full_size);
+  EXPECT_FALSE(ReadSnapshotSettings(settings).small_size);
   EXPECT_EQ(ReadSnapshotSettings(settings).jpeg_quality, 85);
   EXPECT_EQ(ReadPriority(settings), 3);
   EXPECT_EQ(ReadPara(settings, 403, ProfileSetting::kZoom, ParaReader::kFormatPanel), "pan");
@@ -112,6 +150,40 @@
   EXPECT_EQ(ReadFormatCode(settings), 2201);
   EXPECT_EQ(ReadFormatCodeText(settings), "2201");
   EXPECT_EQ(ReadFormatName(settings, FormatNameReader::kStartup), "DVD - PAL MPEG-2 Movie (*.mpg)");
+  EXPECT_EQ(ReadFormatName(settings, FormatNameReader::kPicker), "DVD - PAL MPEG-2 Movie (*.mpg)");
+}
+
+// A file typed by hand: other letter case, blanks around "=" and a quoted value.
+TEST(SettingsKeys, HandTypedFileReachesTheReaders) {
+  const std::string path = FreshDir("keys-typed") + "/s.ini";
+  WriteText(path,
+            "[Settings]\n"
+            "outputdir = \"/my videos\"\n"
+            "skinindex=2\n"
+            "copywhenfits=1\n");
+  const IniFile settings(path);
+  EXPECT_EQ(ReadOutputDir(settings), "/my videos");
+  EXPECT_EQ(ReadSkinIndex(settings), 2);
+  EXPECT_TRUE(ReadCopyWhenFits(settings));
+}
+
+TEST(SettingsKeys, WordsInNumberSettingsGiveTheDefaults) {
+  const std::string path = FreshDir("keys-words") + "/s.ini";
+  WriteText(path,
+            "[settings]\n"
+            "FormatCode=first\n"
+            "skinIndex=blue\n"
+            "priority=high\n"
+            "CopyWhenFits=yes\n"
+            "jpgCmp=best\n");
+  const IniFile settings(path);
+  // The text reader gives the word itself; the integer reader falls back to 1.
+  EXPECT_EQ(ReadFormatCodeText(settings), "first");
+  EXPECT_EQ(ReadFormatCode(settings), 1);
+  EXPECT_EQ(ReadSkinIndex(settings), 0);
+  EXPECT_EQ(ReadPriority(settings), 1);
+  EXPECT_FALSE(ReadCopyWhenFits(settings));
+  EXPECT_EQ(ReadSnapshotSettings(settings).jpeg_quality, 30);
 }
 
 }  // namespace
